The world settings tests pass in situations where they should fail. Rows that expect the clear override start with `g_noClear` already false, and rows that expect the colour left alone start from the same 0 they compare with. Failure traces for the music table do not say which sounds were playing, and one row alone covers the quest timer's music. Please make these checks conclusive. Also cover moving between worlds with different markers, markers that are loaded later or unloaded, and entering a world without music. Existing expectations must stay, and the game code must not change.

The marker test sets `g_noClear` to false and `g_clearColor` to 0 before it makes the world current, then compares both with the row. That starting point is already the answer for half of what is checked. A row that expects the sky to be cleared expects `g_noClear` false, which is its value before the call. A row whose `clearColor` is 0 means the colour is left as it was, yet 0 is also what a reset would write.

Take the row with two `BlockNoActive` names, which expects `true, 0`. Today the colour goes in as 0 and must come out as 0, so a `SetCurrentWorld` that wrongly wrote 0 would pass. If the colour goes in as 7, the same mistake gives 0 against an expected 7 and the row fails. A row that expects `false, 2` has the mirror problem with the flag: it goes in false and must come out false, so only the colour and the log line show that anything happened.

The fix is to start each row from the opposite of its answer. `g_noClear` becomes `!c.noClear`, and the colour starts at a value that neither kind of marker gives. I name that value `kStaleColour` and set it to 7, because the marker rows expect 1 and 2 and 0 is taken by the meaning "left as it was". The comparison then expects the row's colour when there is one and the stale colour otherwise, so the rows themselves keep their present form.

The check on world 2 at the end of the loop has a related gap. It shows that objects of other worlds do not clear the sky there, but it says nothing of the colour. Setting the stale colour before that call and comparing afterwards closes the gap at the cost of two lines. The comment there is also hard to read, so I reword it while I am at it.

The thresholds need one more row. Two fire markers alone are tried and expect no override, but one ice marker beside two fire markers is the case where a single shared counter would give a wrong answer. Each kind is then one short, so the expected result is no override. I also add one fire name three times, because repeated names should count like different ones, as the rows with `IceDoor1` twice already require for ice.

Those rows each build a fresh manager, so they say little about a player walking from one world to the next. I want a test with fire markers in world 0 and ice markers in world 1 of the same manager, entered in the order 0, 1, 0. The expected colours are 2, 1 and 2. A search that took the first markers of the shared object list, whatever their world, would give the same colour each time and fail.

That test needs names in list A as well as list B. The loop that fills a list sits inside `withMarkers` and is tied to `listB`, so I move it into a small `setNames` helper that takes the list. `withMarkers` keeps its signature and result, and the new test calls the helper for `listA`. Giving `withMarkers` a second parameter for list A would also work, but it would bring a decision about what an absent list A means.

The third gap is time. Objects arrive through `Load` and leave through `RemoveWorldObjects`, and the override should follow what is there when the world is entered. With a list that holds a single `IceDoor1`, the first load gives one marker and no override, and the second load of the same list makes the pair and gives colour 1. After the world's objects go, entering again gives no override and the colour stays 1. I rely here on `Load` returning the number of objects added, and check it, so a list that failed to load cannot pass for one without markers.

On the music side, the trace prints only chapter and world. Chapter 1, world 0 already occurs with 2267 playing and with 2210 playing, so a failure there does not say which row broke. Adding the set of playing ids to the trace settles it, and `testing::PrintToString` prints a set without any helper of mine. The marker trace has the same weakness in milder form, since it gives the number of names and not the names, so it uses the same function.

The rule that a playing sound is not restarted is tried for one half at a time only in chapter 1. I add the same halves for chapter 2 world 7, chapter 3 world 0 and chapter 4 world 29, whose pairs are 2206 with 2347, 2202 with 2296, and 2207 with 2413. For example, 2347 playing in chapter 2 world 7 must give just `loop 2206`. Chapter 1 world 0 with both sounds playing must give no calls at all.

The quest timer row is chapter 2, world 0 with 2201 playing, and it expects no calls. A world without music would give the same result, and whether another row shows that this world has any still has to be checked. So I add 2201 to worlds that are known to start something, such as chapter 1 world 0 and chapter 2 world 7. I also add 2201 together with 2210, where a missing quest timer check would start 2267. The existing row stays.

I considered deriving all playing states from a table of music and ambience ids, with a loop over the combinations. It would cover more with fewer rows, but it would rebuild a table that reads well and state its expectations as computed values. Explicit rows show the expected calls directly, and the longer trace now identifies each one.

`SetCurrentWorld(false)` is used throughout the marker tests, but nothing in them watches the sound manager. The declaration says that music comes only with `playMusic`, so a new test enters chapter 1 world 0 without music, expects an empty call list, a current count of 1 and a music count of 0, then enters with music and expects `loop 2210` and `loop 2267`. The second half matters, because it proves that the silence came from the argument and not from a world without music. In the test about entering another world I also pin the first world's music count at 1, next to the count of 2 already expected for the third.

I leave out expectations that I would have to guess. I do not say whether ambience stops when the hero moves on, nor what happens to the current music when a world is entered while the quest timer plays, because neither follows from what the tests establish so far. The fixture's `TearDown` already sets both globals back, so the stale colour does not leak into other tests.

@@ -57,13 +57,22 @@
     Gameplay m_play;
 };
 
+// A clear colour that no marker gives: still there after a world leaves the colour alone.
+constexpr int kStaleColour = 7;
+
+// Replaces the entries of a list by objects of these names.
+void setNames(databuild::records::EntryList& list, const std::vector<std::string>& names)
+{
+    list.entries.clear();
+    for (const std::string& name : names)
+        list.entries.push_back(objecttest::basic(0, -1, name.c_str()));
+}
+
 // The level with list B replaced by objects of these names.
 databuild::Level withMarkers(const std::vector<std::string>& names)
 {
     databuild::Level level = databuild::testLevel();
-    level.listB.entries.clear();
-    for (const std::string& name : names)
-        level.listB.entries.push_back(objecttest::basic(0, -1, name.c_str()));
+    setNames(level.listB, names);
     return level;
 }
 
@@ -79,6 +88,11 @@
     {
         g_noClear = false;
         g_clearColor = 0;
+    }
+    // Makes world 0 or 1 of the level current without its music.
+    static void enter(WorldManager& manager, int worldId)
+    {
+        World(&manager, *manager.GetWorldDescriptor(worldId), worldId).SetCurrentWorld(false);
     }
     void write(const databuild::Level& level)
     {
@@ -103,6 +117,9 @@
         {{"IceDoor2", "IceRoom1Step2", "iceDoor1"}, true, 0},
         {{"BlockNoActive_1", "FireDemonBridge", "DeadAreaNoActive9"}, false, 2},
         {{"BlockNoActive", "BlockNoActive"}, true, 0},
+        {{"DeadAreaNoActive", "DeadAreaNoActive", "DeadAreaNoActive"}, false, 2},
+        // Each kind one short: the two are not added up.
+        {{"IceDoor1", "BlockNoActive", "FireDemonBridge"}, true, 0},
         // Fire markers count on until the ice markers decide.
         {{"BlockNoActive", "FireDemonBridge", "IceDoor1", "IceDoor1", "DeadAreaNoActive"},
          false,
@@ -112,25 +129,72 @@
          2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.names.size() << " names, colour " << c.clearColor);
+        SCOPED_TRACE(testing::PrintToString(c.names));
         write(withMarkers(c.names));
         WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
         manager.GetGameObjectManager()->Load(databuild::kLevelListBId, 1);
         // The same names in another world count for nothing.
         manager.GetGameObjectManager()->Load(databuild::kLevelListBId, 0);
-        g_noClear = false;
-        g_clearColor = 0;
+        // Start from the opposite of the answer, so that only the world can have set it.
+        g_noClear = !c.noClear;
+        g_clearColor = kStaleColour;
         testsupport::LogCapture log;
         World(&manager, *manager.GetWorldDescriptor(1), 1).SetCurrentWorld(false);
         EXPECT_EQ(g_noClear, c.noClear);
-        EXPECT_EQ(g_clearColor, c.clearColor);
+        EXPECT_EQ(g_clearColor, c.clearColor != 0 ? c.clearColor : kStaleColour);
         EXPECT_TRUE(log.contains(c.noClear ? "[World] Sky Default... " : "[World] Sky Clear... "))
             << gamelog::lines(log).back();
-        // Another world of the manager holds them too: world 2 of none of them clears.
+        // World 2 holds none of the objects: whatever the others hold, it overrides nothing.
         g_noClear = false;
+        g_clearColor = kStaleColour;
         World(&manager, *manager.GetWorldDescriptor(0), 2).SetCurrentWorld(false);
         EXPECT_TRUE(g_noClear);
-    }
+        EXPECT_EQ(g_clearColor, kStaleColour);
+    }
+}
+
+TEST_F(WorldSettings, EachWorldsOwnMarkersChooseItsOverride)
+{
+    databuild::Level level = withMarkers({"IceDoor1", "IceRoom1Step1"});
+    setNames(level.listA, {"BlockNoActive", "FireDemonBridge", "DeadAreaNoActive"});
+    write(level);
+    WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
+    GameObjectManager& objects = *manager.GetGameObjectManager();
+    EXPECT_EQ(objects.Load(databuild::kLevelListAId, 0), 3);
+    EXPECT_EQ(objects.Load(databuild::kLevelListBId, 1), 2);
+    // From the fire world to the ice world and back.
+    enter(manager, 0);
+    EXPECT_FALSE(g_noClear);
+    EXPECT_EQ(g_clearColor, 2);
+    enter(manager, 1);
+    EXPECT_FALSE(g_noClear);
+    EXPECT_EQ(g_clearColor, 1);
+    enter(manager, 0);
+    EXPECT_FALSE(g_noClear);
+    EXPECT_EQ(g_clearColor, 2);
+}
+
+TEST_F(WorldSettings, TheOverrideFollowsTheMarkersLoadedWhenTheWorldIsEntered)
+{
+    write(withMarkers({"IceDoor1"}));
+    WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
+    GameObjectManager& objects = *manager.GetGameObjectManager();
+    g_noClear = false;
+    g_clearColor = kStaleColour;
+    // Each load of the list brings one marker: the second makes the pair.
+    EXPECT_EQ(objects.Load(databuild::kLevelListBId, 1), 1);
+    enter(manager, 1);
+    EXPECT_TRUE(g_noClear);
+    EXPECT_EQ(g_clearColor, kStaleColour);
+    EXPECT_EQ(objects.Load(databuild::kLevelListBId, 1), 1);
+    enter(manager, 1);
+    EXPECT_FALSE(g_noClear);
+    EXPECT_EQ(g_clearColor, 1);
+    // Unloaded, they no longer count; the colour stays the last one.
+    objects.RemoveWorldObjects(1);
+    enter(manager, 1);
+    EXPECT_TRUE(g_noClear);
+    EXPECT_EQ(g_clearColor, 1);
 }
 
 TEST_F(WorldSettings, TheChaptersMusicTableStartsMusicAndAmbienceUnlessTheyPlay)
@@ -159,11 +223,23 @@
         {0, 3, {2197}, {}},
         {1, 0, {2267}, {"loop 2210"}},
         {1, 0, {2210}, {"loop 2267"}},
+        {1, 0, {2210, 2267}, {}},
+        {2, 7, {2206}, {"loop 2347"}},
+        {2, 7, {2347}, {"loop 2206"}},
+        {3, 0, {2202}, {"loop 2296"}},
+        {3, 0, {2296}, {"loop 2202"}},
+        {4, 29, {2207}, {"loop 2413"}},
+        {4, 29, {2413}, {"loop 2207"}},
         // The quest timer's music keeps everything as it is.
         {2, 0, {2201}, {}},
+        {0, 3, {2201}, {}},
+        {1, 0, {2201}, {}},
+        {1, 0, {2201, 2210}, {}},
+        {2, 7, {2201}, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << " world " << c.world);
+        SCOPED_TRACE(testing::Message() << "chapter " << c.chapter << " world " << c.world
+                                        << " playing " << testing::PrintToString(c.playing));
         ScopedGameplay play(c.chapter);
         MusicRecorder sound;
         sound.playing = c.playing;
@@ -186,7 +262,24 @@
     third.SetCurrentWorld(true);
     EXPECT_EQ(sound.calls, (std::vector<std::string>{"loop 2210", "stop 2210 0.1", "loop 2197"}));
     EXPECT_EQ(sound.playing, (std::set<int>{2197}));
+    EXPECT_EQ(first.GetMusicCount(), 1);
     EXPECT_EQ(third.GetMusicCount(), 2);
 }
 
+TEST_F(WorldSettings, EnteringWithoutMusicPlaysNothing)
+{
+    ScopedGameplay play(1);
+    MusicRecorder sound;
+    WorldManager manager(databuild::kLevelWorldListId, databuild::kLevelRoomMapId);
+    World world(&manager, *manager.GetWorldDescriptor(0), 0);
+    world.SetCurrentWorld(false);
+    EXPECT_EQ(sound.calls, std::vector<std::string>{});
+    EXPECT_EQ(world.GetCurrentCount(), 1);
+    EXPECT_EQ(world.GetMusicCount(), 0);
+    // The same world has music and ambience once they are asked for.
+    world.SetCurrentWorld(true);
+    EXPECT_EQ(sound.calls, (std::vector<std::string>{"loop 2210", "loop 2267"}));
+    EXPECT_EQ(world.GetMusicCount(), 1);
+}
+
 }  // namespace
